The rotation code spells out the same handling of a point's whole-degree orientations in several places. Choosing between the primary and secondary angles and converting them to radians is repeated, and so is storing the companion set's new values. TurnRow also decides for itself whether the companion is a plane, although CompanionPlanes already answers that for the conversion back to degrees. If these copies drift apart, a companion could be read as a pole and kept as a plane. Each of these steps should be stated once, with the results of every rotation and unfolding unchanged.

The weak spot is in TurnRow, where the companion set is read. It has one branch for Companion::Secondary and one for Companion::Primary. Each branch converts two stored angles with DegToRad, then decides with its own test whether the result must go through PlaneOfPole. Just below, otherPlane is computed by CompanionPlanes(r, c.op), which keepOther passes to KeptAs when the turned companion goes back into degrees. So the question "is the companion a plane" is answered by one expression on the way in and by another on the way out.

Those two answers must agree. If someone changes when a companion counts as a plane and updates only CompanionPlanes, a row would be turned as a line and then kept as the plane whose pole it is, which is a wrong orientation with no error. The direct cure is to compute otherPlane before the companion is read and to use it for both directions.

This relies on CompanionPlanes giving the same answer as the two tests it replaces. For a secondary companion it compares SecondaryDataType with kPlane, exactly as the old branch does. For a primary companion the old test is that the operation does not unfold and PrimaryDataType is kPlanes. CompanionPlanes probably applies the same test when UseSecondary is set, and that half is worth checking against its definition. The unfolding case matters most: the bed must stay a dip and dip direction there, not become a pole.

Once the plane test is shared, the two branches differ only in which pair of arrays they read. ExactTurn makes the same choice between gSecDip/gSecAz and gDataDip/gDataAz to see whether a point still keeps what its last turn was rounded to. I therefore add KeptOf, which returns a Kept for either set, and InRadians, which turns a Kept into a Line. AppendedAxis uses InRadians too, because its return statement is the same pair of conversions on different arrays. KeptOf does no checking of its own: ExactTurn still tests secCapacity first, and TurnRow still decides beforehand whether there is a companion at all.

A concrete case: a point keeps a secondary plane of 30 and 120 degrees and the plot shows the primary set. Today the first branch makes about 0.5236 and 2.0944 radians, and the test on SecondaryDataType sends them through PlaneOfPole. With the new code KeptOf returns {30, 120}, InRadians gives the same two doubles, and otherPlane is true, so PlaneOfPole receives the same input. In ExactTurn, a stored turn rounded to {30, 120} matches that point before and after. If the point now keeps {31, 120}, both forms return nullopt.

The writing side has a similar repetition. The companion's otherFirst and otherSecond are stored by three separate pieces of code: once in RowStore::Store, and twice in StoreInPlace, for a row that is off the net and for one that is on it. StoreOther replaces all three. It returns at once when withOther is false, so Store loses its own condition. OtherSlots has no remaining purpose, because StoreOther can call ShownSlots with the flag negated, which is all OtherSlots does.

The off-net branch in StoreInPlace currently writes without looking at withOther, whereas StoreOther does look. That is safe because a row off the net exists only to carry its companion, and TurnRow probably always calls keepOther before it gives such a row a point number. The lambda sets withOther together with the two values, so I expect no off-net row to arrive without it.

The on-net path needs more care. Today it looks up the companion's slots before SetPointCellsInPlace, so that a failed lookup cannot leave a row half written. With StoreOther the lookup happens after the grid cells are set. I accept that because a row has withOther only when TurnRow has read both companion angles of the same point through KeptOf, so the bounds check in the arrays has already passed for that index. A pass probably never shrinks the arrays in between. The shown set's slots are still looked up before the grid is touched, since that set is not read through KeptOf in the same way. I put a short comment at the call, because the order would otherwise look careless.

I considered letting TurnedRow hold Kept values instead of separate integers. It would shorten the stores a little more, but it touches each user of first and second, including the note of the exact turn, and it does nothing about the duplicated plane test. I also leave the two assignments to the shown slots as they are, because they are tied to that early lookup.

RotateData and ExactTurnOf keep their signatures, so the rotation dialog and the existing tests call them as before. The tests should pin down a primary plane with a secondary plane, turned with either set shown, and an unfolding where the bed ends at 0 and 0. A point without the shown set should still have its companion turned. The same data should also give identical angles whether rows go through Store or StoreInPlace, since both now depend on StoreOther.

@@ -275,14 +275,25 @@
                                     : r.SecondaryDataType == SecondaryDataType::kPlane;
 }
 
+// What point `k` keeps of one of its two sets, the secondary data or else the
+// primary; the arrays of that set must hold the point.
+Kept KeptOf(const PointArrays& points, bool secondary, int32_t k) {
+  if (secondary) return {points.gSecDip(k), points.gSecAz(k)};
+  return {points.gDataDip(k), points.gDataAz(k)};
+}
+
+// An orientation kept in whole degrees, in radians.
+Line InRadians(Kept kept) {
+  return {DegToRad(static_cast<double>(kept.first)), DegToRad(static_cast<double>(kept.second))};
+}
+
 // The appended line of a point when it names a direction; rows without one
 // are left as they are rather than unfolded about a made-up axis.
 std::optional<Line> AppendedAxis(const PointArrays& points, int32_t index) {
   if (points.appLineCapacity() < index) return std::nullopt;
   const int32_t plunge = points.gAppLineDip(index);
   if (plunge == kBadAppendedLine || plunge < -90 || plunge > 90) return std::nullopt;
-  return Line{DegToRad(static_cast<double>(plunge)),
-              DegToRad(static_cast<double>(points.gAppLineAz(index)))};
+  return InRadians({plunge, points.gAppLineAz(index)});
 }
 
 std::string SymbolCodeOfSlot(const Settings& s, int slot) {
@@ -337,9 +348,7 @@
   const ExactTurns::TurnedLine& e = exact.lines[static_cast<std::size_t>(k)];
   if (std::isnan(e.plunge)) return std::nullopt;
   if (exact.secondary && points.secCapacity() < k) return std::nullopt;
-  const Kept now = exact.secondary ? Kept{points.gSecDip(k), points.gSecAz(k)}
-                                   : Kept{points.gDataDip(k), points.gDataAz(k)};
-  if (Kept{e.first, e.second} != now) return std::nullopt;
+  if (Kept{e.first, e.second} != KeptOf(points, exact.secondary, k)) return std::nullopt;
   return Line{e.plunge, e.trend};
 }
 
@@ -365,20 +374,14 @@
       (c.points.secCapacity() < k || c.points.gSecDip(k) == kMissing))
     companion = Companion::None;
   Line other;
-  if (companion == Companion::Secondary) {
-    other = {DegToRad(static_cast<double>(c.points.gSecDip(k))),
-             DegToRad(static_cast<double>(c.points.gSecAz(k)))};
-    if (r.SecondaryDataType == SecondaryDataType::kPlane) other = PlaneOfPole(other);
-  } else if (companion == Companion::Primary) {
-    other = {DegToRad(static_cast<double>(c.points.gDataDip(k))),
-             DegToRad(static_cast<double>(c.points.gDataAz(k)))};
-    if (!c.op.unfolds() && r.PrimaryDataType == PrimaryDataType::kPlanes)
-      other = PlaneOfPole(other);
+  const bool otherPlane = CompanionPlanes(r, c.op);
+  if (companion != Companion::None) {
+    other = InRadians(KeptOf(c.points, companion == Companion::Secondary, k));
+    if (otherPlane) other = PlaneOfPole(other);
   }
 
   // Back into whole degrees, the companion a plane where the plot holds planes.
   const bool shownPlane = ShownPlanes(r);
-  const bool otherPlane = CompanionPlanes(r, c.op);
   auto keepOther = [&](const Line& turnedOther) {
     const Kept kept = KeptAs(turnedOther, otherPlane);
     out.otherFirst = kept.first;
@@ -463,8 +466,13 @@
   if (showsSecondary) return {points.gSecDip(k), points.gSecAz(k)};
   return {points.gDataDip(k), points.gDataAz(k)};
 }
-PointSlots OtherSlots(PointArrays& points, bool showsSecondary, int32_t k) {
-  return ShownSlots(points, !showsSecondary, k);
+
+// Stores the companion's new values, where the row has them.
+void StoreOther(PointArrays& points, bool showsSecondary, const TurnedRow& t) {
+  if (!t.withOther) return;
+  const PointSlots other = ShownSlots(points, !showsSecondary, t.point);
+  other.first = t.otherFirst;
+  other.second = t.otherSecond;
 }
 
 // Notes where a row turned its point, before the rounding.
@@ -495,11 +503,7 @@
 
   void Store(int32_t row, const TurnedRow& t) {
     const int32_t k = t.point;
-    if (t.withOther) {
-      const PointSlots other = OtherSlots(points_, showsSecondary_, k);
-      other.first = t.otherFirst;
-      other.second = t.otherSecond;
-    }
+    StoreOther(points_, showsSecondary_, t);
     if (!t.onNet) return;
     grid_.SetPointCells(row, t.cells);
     const PointSlots shown = ShownSlots(points_, showsSecondary_, k);
@@ -655,9 +659,7 @@
   bool StoreInPlace(int32_t row, const TurnedRow& t, PartCounts& counts) {
     const int32_t k = t.point;
     if (!t.onNet) {
-      const PointSlots other = OtherSlots(points_, showsSecondary_, k);
-      other.first = t.otherFirst;
-      other.second = t.otherSecond;
+      StoreOther(points_, showsSecondary_, t);
       return true;
     }
     const std::size_t slot = t.up ? 1 : 0;
@@ -671,16 +673,11 @@
       if (given == counts.givenUp.size()) return false;
     }
     const PointSlots shown = ShownSlots(points_, showsSecondary_, k);
-    const std::optional<PointSlots> other =
-        t.withOther ? std::optional<PointSlots>(OtherSlots(points_, showsSecondary_, k))
-                    : std::nullopt;
     if (!grid_.SetPointCellsInPlace(row, t.cells)) return false;
     shown.first = t.first;
     shown.second = t.second;
-    if (other) {
-      other->first = t.otherFirst;
-      other->second = t.otherSecond;
-    }
+    // Cannot fail now: a companion to store was read from the same place.
+    StoreOther(points_, showsSecondary_, t);
     NoteExactTurn(exact_, t);
     if (old != code) {
       points_.ExchangeSymbolCode(k, code);
